When the window is started under nohup, or in the background by a shell without job control, the launcher has already set SIGHUP, or SIGINT and SIGQUIT, to be ignored. The program catches them anyway, so closing the terminal or pressing Ctrl+C there ends a running download. Any of these three signals that is ignored when we begin catching signals should stay ignored. Other stop signals should still end the program.

The constructor loops over `StopSignals()` and installs `OnTerminationSignal` for each signal without looking at the action that was there. An ignored signal stays ignored across exec, and that is how nohup tells a program to survive a hangup. A shell without job control does the same with SIGINT and SIGQUIT for its background commands. The unconditional `sigaction` call replaces that `SIG_IGN`. The old action does land in `m_previous`, but it only serves to restore the signal later and has no influence on whether the signal is caught.

Take a start under nohup followed by a hangup of the terminal. Under the present lines SIGHUP goes from `SIG_IGN` to our handler, so the hangup is treated as a stop request: the running job ends and the program exits with 128 + 1, which is 129. With the new check, the loop finds SIGHUP ignored and moves on to the next signal, so the kernel discards the hangup and the download continues. A SIGTERM sent to the same process is caught in both cases, so the session or the user can still stop the program. In an ordinary start, where SIGHUP has its default action, the check returns false and the handler is installed as before.

I limit the exception to SIGHUP, SIGINT and SIGQUIT, although honouring `SIG_IGN` for every stop signal would be shorter. These three are the ones that launchers ignore on purpose to detach a program from its terminal. An ignored SIGTERM is more likely an accident inherited from some parent process, and respecting it would take away the polite way to end the program, with the finished lines written to dl.log. For that reason SIGTERM and the remaining signals are caught whatever their earlier action was.

I query the action with a null new action before installing anything. The other way would be to install the handler, look at `previous` and put `SIG_IGN` back, but a hangup arriving between those two calls would still end the job. A skipped signal also stays out of `m_previous`, which is right because its action never changed and there is nothing to give back. If the query fails, the helper answers false and the loop tries to install the handler as it does now. The helper compares `sa_handler` only when `SA_SIGINFO` is not set, because otherwise the other handler member is the valid one.

A test should set SIGHUP to `SIG_IGN`, create the object, raise SIGHUP, run the event loop briefly and expect `ExitStatus()` to stay 0; a SIGTERM after that should give 143. The same check applies to SIGINT and SIGQUIT. Another case should ignore SIGTERM beforehand and confirm that it is still caught, which pins down the limit of the exception. After destruction, SIGHUP should still be ignored. The class comment in the header speaks of catching the stop signals without this exception, so it deserves a sentence about it later.

@@ -32,6 +32,28 @@
     errno = savedErrno;
 }
 
+// Whether a launcher ignores this signal to detach a program from its
+// terminal: nohup does so with SIGHUP, a shell without job control with SIGINT
+// and SIGQUIT for a command in the background.
+bool IsTerminalSignal(int signal) {
+    return signal == SIGHUP || signal == SIGINT || signal == SIGQUIT;
+}
+
+// Whether the signal is one of the terminal's and ignored at present. An
+// ignored signal stays ignored across exec, so this is the launcher's wish
+// that the program outlive it. Any other stop signal is caught even if it was
+// ignored: a program that SIGTERM cannot end would have to be killed.
+bool IsDetachedFrom(int signal) {
+    if (!IsTerminalSignal(signal)) {
+        return false;
+    }
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0) {
+        return false;
+    }
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals() {
@@ -51,6 +73,11 @@
     // The signal may reach any thread; the calls it interrupts go on.
     action.sa_flags = SA_RESTART | SA_SIGINFO;
     for (const int signal : StopSignals()) {
+        // Asked before the handler is set, so that no signal slips in between;
+        // an action that stays as it is needs no giving back either.
+        if (IsDetachedFrom(signal)) {
+            continue;
+        }
         struct sigaction previous {};
         if (::sigaction(signal, &action, &previous) == 0) {
             m_previous.push_back({signal, previous});
